On a map less than 180 degrees wide that crosses the 180th meridian, the derived middle points get a longitude on the wrong side of the globe, because opposite signs are averaged as plain numbers. When such a map is north-up and its corners already have their pixels, the middles should lie on the map, with longitudes from -180 to 180. A whole-world map from -180 to 180 must keep its middle at 0.

Middle computes the longitude as a.Lon + (b.Lon - a.Lon) / 2, which treats longitude as an ordinary number line. It is really a circle that jumps from 180 to -180 in the Pacific. For a left corner at 170 and a right corner at -160, the difference is -330, so the result is 5, a place near Greenwich. The true middle is -175. Latitude has no such jump, so that line is fine as it is.

The obvious fix is to take the shorter way round whenever the two longitudes differ by more than 180. That breaks a legitimate case: a world map with its left edge at -180 and its right edge at 180 has a difference of 360, and the shorter way would move its middle from 0 to the edge. The points already carry what tells the two cases apart, namely their columns. On a north-up map longitude grows to the right, so a drop of more than 180 from left to right means that the map crosses the meridian, while a rise of 360 is simply a wide map. I therefore let X decide the direction, in a file-local MiddleLon that Middle calls.

With 170 on the left and -160 on the right, the span of -330 becomes 30 and the raw middle becomes 185, which is folded back to -175. The same pair passed in the opposite order has a span of 330, which becomes -30, and the result is again -175. The world map from -180 to 180 still gives 0, because its rise from left to right matches neither condition.

Two points in the same column need their own decision. Both ends of a vertical edge can lie close to the meridian on opposite sides, for example 179.5 and -179.5 on a slightly rotated map. Such an edge hardly spans half the globe, so equal columns accept the shorter way in either direction, and the middle becomes 180 instead of 0. Corners still at kNotPlaced also have equal columns, but those say nothing about direction, so they keep the plain mean. Folding applies only after a corrected span, so callers that pass longitudes beyond 180 without a crossing get the same value as before. One trade-off remains: a south-up map wider than 180 degrees would be taken for a crossing, which I accept as very unlikely.

DeriveFromCorners and Derive are used by the map-reading code and the tests, so they should gain this without a signature change. Tests should pin down the 170 and -160 pair in both orders, the vertical edge at 179.5 and -179.5, and the world map at 0. A further case should give unplaced points the longitudes 170 and -160 and expect the plain mean of 5. An ordinary pair such as 10 and 20 should still give 15.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace korvalen {
+
+namespace {
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The longitude halfway between two points, also across the 180th meridian. Longitude grows to
+// the right on the map, so a fall of more than half a turn from left to right means a crossing;
+// a rise that large is a wide map, such as the whole world from -180 to 180.
+double MiddleLon(const tCalibPoint& a, const tCalibPoint& b) {
+    double span = b.Lon - a.Lon;
+    // Without columns a crossing cannot be told from a wide map.
+    const bool placed = a.X != kNotPlaced && b.X != kNotPlaced;
+    // Points in one column are never half a turn apart, so they take the short way.
+    if (placed && a.X <= b.X && span < -kHalfTurn)
+        span += kFullTurn;
+    else if (placed && a.X >= b.X && span > kHalfTurn)
+        span -= kFullTurn;
+    else
+        return a.Lon + span / 2;
+
+    // The corrected span may lead past the meridian; fold back into -180 to 180.
+    const double lon = a.Lon + span / 2;
+    if (lon > kHalfTurn)
+        return lon - kFullTurn;
+    if (lon < -kHalfTurn)
+        return lon + kFullTurn;
+    return lon;
+}
+
+}  // namespace
 
 PixelPos CalibPoints::FixedPixel(int index, int width, int height) {
     // Halves truncate: a width of 513 puts the middle column at 256.
@@ -72,7 +103,7 @@
     // Copying a carries a's State into the result; Derive restores the target's own.
     tCalibPoint middle = a;
     middle.Lat = a.Lat + (b.Lat - a.Lat) / 2;
-    middle.Lon = a.Lon + (b.Lon - a.Lon) / 2;
+    middle.Lon = MiddleLon(a, b);
     // In 64 bits, because the difference of two far-apart columns overflows 32 bits;
     // the middle itself always fits.
     middle.X = static_cast<int32_t>(a.X + (int64_t{b.X} - a.X) / 2);
